The password generator options let the user clear the last of the four character classes. The panel then shows no class chosen, yet the generator silently draws from all four. Keep the last class chosen, tell the user why in the panel, and announce no settings change for the refused click. Settings handed to the panel without any class should be shown and kept as all four.

ReadControls binds rules directly to settings_.password and writes the four class flags from lower_, upper_, digits_ and symbols_ without looking at the combination. Clearing the last box is therefore accepted like any other change. The generator treats rules without a class as a request for all four, so the panel claims one thing and the password contains another. Someone who clears digits while meaning to tick letters next gets symbols in the password with no hint why.

SetSettings has the same gap from the other side. It stores whatever it receives, so rules with all four flags false are shown as four empty boxes. The settings loader already reads that state as all four, so a caller probably rarely passes it, but the panel should not depend on that. If it kept such rules, my check in ReadControls would also refuse a mere length change, because the boxes would still be empty. Filling in all four flags in SetSettings prevents this, and it matches what the generator draws anyway. The visible consequence for a caller is that the stored settings then hold four true flags instead of four false ones.

For the click itself, I read the password controls into a copy of the rules and ask PasswordClassesProblem about the copy before anything reaches settings_. That function exists for exactly this question and returns a text for the user, so I need neither a second definition of the rule nor new wording. On a problem, ShowSettings ticks the cleared box again from the untouched settings, strength_ shows the text, and ReadControls returns without emitting settingsChanged, since nothing has changed. I set the label after ShowSettings because that call refreshes the strength. Ticking all four boxes instead would discard the user's choice, and disabling the last ticked box would give no reason and would complicate the enabling that already depends on passphrase mode.

Take a length of 20 with only digits chosen, and let the user clear digits. Today settings_.password ends up with all four flags false, and the next password may use any class. With the check, digits stays true in settings_.password, the box is ticked again, and the label explains the refusal. If the user ticks lower first and then clears digits, the copy still has a class, so the change is stored as before. For SetSettings, a length of 12 with four false flags currently gives four empty boxes; afterwards it gives four ticked boxes and the length remains 12.

The boxes are ticked again while showing_ is set, so their signals do not start another read. A test should clear the last class and check the box, the stored settings, the label and the absence of settingsChanged. It should then make an accepted change and expect one signal and the strength text back. A second test should pass rules without a class to SetSettings, expect all four, and then change the length successfully. The opening comment says that every control change is stored and emitted, so it has to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * A popup frame that mirrors a TGeneratorSettings in its controls and back again. Every control
  * change calls ReadControls, which copies all the controls into settings_, redraws them through
- * ShowSettings and emits settingsChanged. ShowSettings sets showing_, so the signals raised by its
+ * ShowSettings and emits settingsChanged. The one exception is a change that would leave no
+ * character class chosen: the settings stay as they were and are shown again, the strength label
+ * says why, and nothing is emitted. ShowSettings sets showing_, so the signals raised by its
  * own setValue and setChecked calls are ignored instead of recursing. Passphrase mode enables only
  * the word count and separator, the other mode only the length and classes, and a label reports
  * the strength of the current settings.
@@ -81,9 +83,14 @@
 }
 
 // Replaces the whole settings without emitting settingsChanged, because the guarded ShowSettings
-// keeps the controls' own signals from reaching ReadControls.
+// keeps the controls' own signals from reaching ReadControls. Rules without a character class are
+// kept as all four, which is what the generator draws for them.
 void TPasswordGeneratorOptions::SetSettings(const TGeneratorSettings& settings) {
     settings_ = settings;
+    TPasswordRules& rules = settings_.password;
+    if (!PasswordClassesProblem(rules).empty()) {
+        rules.lower = rules.upper = rules.digits = rules.symbols = true;
+    }
     ShowSettings();
 }
 
@@ -102,13 +109,23 @@
     if (showing_) {
         return;
     }
-    TPasswordRules& rules = settings_.password;
+    // Read into a copy, so that a refused change leaves settings_ untouched.
+    TPasswordRules rules = settings_.password;
     rules.length = static_cast<std::size_t>(length_->value());
     rules.lower = lower_->isChecked();
     rules.upper = upper_->isChecked();
     rules.digits = digits_->isChecked();
     rules.symbols = symbols_->isChecked();
     rules.noLookAlikes = noLookAlikes_->isChecked();
+    // Clearing the last class is refused: ShowSettings ticks its box again, and the reason stands
+    // in the strength label until the settings are shown the next time.
+    const std::string classesProblem = PasswordClassesProblem(rules);
+    if (!classesProblem.empty()) {
+        ShowSettings();
+        strength_->setText(QString::fromStdString(classesProblem));
+        return;
+    }
+    settings_.password = rules;
     settings_.passphrase = passphrase_->isChecked();
     settings_.phrase.words = static_cast<std::size_t>(words_->value());
     // An emptied separator keeps the last one until a character is typed.
